The descriptions that the reaction classes publish say whether a reaction runs at equilibrium or with a specified fixed conversion. Today that wording is typed by hand for each class and nothing ties it to what the class does. A class that runs to equilibrium can be registered as a fixed-conversion reaction, or the reverse, and the build accepts it. Users choose reactions by these texts, so a wrong one misleads them. The stated condition should always agree with the class, for the combustion presets too. Published names, texts and their order must stay exactly as they are.

Each reaction class except the generic ReactionOxidationHydrocarbon is registered through registerReaction<T>, which takes a complete description and passes it on unchanged together with the category "option". The text and the type argument are therefore two independent statements about the same reaction. The type says which class is created, and the end of the text says under which condition that class calculates.

Those endings come in two forms. Of the 21 classes that go through registerReaction, 13 have a text ending in "with specified fixed conversion" and 8 have one ending in "at equilibrium". Every one of these endings is written out in full, so the same few words are repeated all the way down the list.

The repetition is tiresome, but the real weakness is that nothing checks it. The list has close pairs such as ReactionReformingMeOH and ReactionReformingEquilibriumMeOH, whose calls differ only in one word of the type and in the end of the text. Someone who adds a pair by copying a row can easily change the type and forget the ending. The result compiles, registers and publishes a false statement.

The class already holds the answer. I know from the reaction headers that the eight equilibrium classes derive from ReactionEquilibrium, that the fixed-conversion ones do not, and that all of them derive from ReactionYield. The condition is therefore a compile-time property of T, and registerReaction has T at hand.

So I let the caller name only the reaction and have registerReaction add the condition. A small variable template, atEquilibrium<T>, is std::is_base_of_v<ReactionEquilibrium, T>. When it is true the ending is " at equilibrium", otherwise it is " with specified fixed conversion". The leading space belongs to the ending, so that no row has to carry a trailing space that is easy to lose.

Take the methanol pair as an example. At present, ReactionReformingEquilibriumMeOH is passed "Reaction of reforming of methanol at equilibrium" and publishes exactly that. Afterwards it is passed "Reaction of reforming of methanol", atEquilibrium is true, and the joined text is the same string. ReactionReformingMeOH is given the same short text, atEquilibrium is false, and it publishes "Reaction of reforming of methanol with specified fixed conversion", as it does now.

The mistaken case shows the difference. If ReactionSynthesisEquilibriumNH3 were registered today with "Reaction of synthesis of ammonia with specified fixed conversion", that false text would be published. With the ending taken from the class, the row can only say "Reaction of synthesis of ammonia", and the published text ends in "at equilibrium" whatever the author had in mind.

I considered passing an enumerator or a flag for the condition, or having two functions, one per condition. Both would remove the repeated words, but the author would still state the condition by hand next to a type that already determines it, so the same mistake would remain possible. Looking for "Equilibrium" in the type's name would be weaker still, because a name is only a convention while the base class is what makes the reaction behave that way.

The inheritance here is not simple, so I checked that the trait copes with it. ReactionOxidationEquilibriumCH4 derives from both ReactionOxidationHydrocarbon and ReactionEquilibrium, and ReactionYield is a virtual base of both. std::is_base_of asks only whether the base occurs, so neither virtual inheritance nor a second base disturbs it. The trait needs complete types, and the file should include ReactionEquilibrium.h itself now that it uses that class by name, along with <type_traits>.

The second branch makes a claim as well: whatever is not an equilibrium reaction is described as having a fixed conversion. That holds only for classes built on ReactionYield. A static_assert in registerReaction states this, so that a future reaction of some other kind stops the build instead of silently receiving an ending that does not fit it.

The generic ReactionOxidationHydrocarbon stays outside this scheme. Its description, "Parameterized reaction for the total combustion of a generic hydrocarbon", names no condition at all, and the class also publishes the integer options "x" and "y". Sending it through registerReaction would change its published text, so it keeps its direct registerClass call, with a comment saying why its text is given whole.

The combustion presets are a different case. They all create one class, ReactionOxidationHydrocarbon, so there is no choice per row that could go wrong. Their texts are right as long as that class has a fixed conversion. I put that condition into registerCombustion as a static_assert and leave the preset rows alone, because shortening them would save words without making any of them more reliable.

Since the texts are published, they must come out identical to the byte, including their oddities. "Water gas production fron C" keeps its spelling, and "Water Gas Shift Reaction" keeps its capitals. The rows also stay in the same sequence, because the comment above the list calls that order published. The description becomes a std::string built by concatenation, which matches the type of the description field in the registration, and it is built inside the function, so start-up order gains no new dependency.

A test should compare the published descriptions of all 22 classes with the present full strings, in order, since that is the promise most easily broken by a missing space. It is also worth pinning one pair explicitly, for instance ReactionOxidationN2 and ReactionOxidationEquilibriumN2, whose texts should differ only in the ending. The two static_asserts need no test at run time, because a violation does not build.

@@ -9,9 +9,11 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "orvan/persistency/Defaults.h"
 #include "orvan/persistency/IntegerOption.h"
+#include "orvan/units/ReactionEquilibrium.h"
 #include "orvan/units/ReactionOxidationHydrocarbon.h"
 #include "orvan/units/ReactionYield.h"
 #include "orvan/units/ReactionsBuiltin.h"
@@ -23,61 +25,55 @@
 using Orvan::Persistency::Defaults;
 using Orvan::Persistency::IntegerOption;
 
+// Whether the reaction T runs to equilibrium; any other ReactionYield has a fixed conversion.
+template <class T>
+constexpr bool atEquilibrium = std::is_base_of_v<ReactionEquilibrium, T>;
+
 // Reactions are options of the units that embed them: never instantiable on their own,
-// shown with their category's icon ("option") at 100 by 100.
+// shown with their category's icon ("option") at 100 by 100. The caller only names the
+// reaction; the condition that ends the published description follows from the class.
 template <class T>
-void registerReaction(const char* description) {
-  NodeFactory::registerClass<T>({.description = description, .category = "option"});
+void registerReaction(const std::string& reaction) {
+  static_assert(std::is_base_of_v<ReactionYield, T>,
+                "the description knows only fixed conversion and equilibrium");
+  const char* condition =
+      atEquilibrium<T> ? " at equilibrium" : " with specified fixed conversion";
+  NodeFactory::registerClass<T>({.description = reaction + condition, .category = "option"});
 }
 
 // A combustion preset: the hydrocarbon CxHy fixed where the caller gives no x or y.
 void registerCombustion(const char* name, int x, int y, const char* description) {
+  static_assert(!atEquilibrium<ReactionOxidationHydrocarbon>,
+                "the presets are described as reactions with fixed conversion");
   NodeFactory::registerPreset<ReactionOxidationHydrocarbon>(
       name, {.description = description, .fixed = Defaults("", "")("x", x)("y", y)});
 }
 
-// The 22 reaction classes in their published order.
+// The 22 reaction classes in their published order; registerReaction completes each text
+// with the condition of its class.
 void registerReactionTypes() {
-  registerReaction<ReactionYield>("A reaction with specified fixed conversion");
-  registerReaction<ReactionWaterGasShift>(
-      "Water Gas Shift Reaction with specified fixed conversion");
-  registerReaction<ReactionWaterGasC>(
-      "Water gas production fron C with specified fixed conversion");
-  registerReaction<ReactionOxidationEquilibriumCH4>(
-      "Reaction of combustion of methane at equilibrium");
-  registerReaction<ReactionOxidationCO>(
-      "Reaction of total combustion of CO with specified fixed conversion");
-  registerReaction<ReactionReformingCH4>(
-      "Reaction of reforming of methane with specified fixed conversion");
-  registerReaction<ReactionReformingC3H8>(
-      "Reaction of reforming of propane with specified fixed conversion");
-  registerReaction<ReactionWaterGasShiftEquilibrium>("Water Gas Shift Reaction at equilibrium");
-  registerReaction<ReactionReformingEquilibriumCH4>(
-      "Reaction of reforming of methane at equilibrium");
-  registerReaction<ReactionReformingEquilibriumC3H8>(
-      "Reaction of reforming of propane at equilibrium");
-  registerReaction<ReactionReformingC2H6>(
-      "Reaction of reforming of ethane with specified fixed conversion");
-  registerReaction<ReactionReformingEquilibriumC2H6>(
-      "Reaction of reforming of ethane at equilibrium");
-  registerReaction<ReactionOxidationMeOH>(
-      "Reaction of total combustion of methanol with specified fixed conversion");
-  registerReaction<ReactionReformingMeOH>(
-      "Reaction of reforming of methanol with specified fixed conversion");
-  registerReaction<ReactionReformingEquilibriumMeOH>(
-      "Reaction of reforming of methanol at equilibrium");
-  registerReaction<ReactionSynthesisNH3>(
-      "Reaction of synthesis of ammonia with specified fixed conversion");
-  registerReaction<ReactionSynthesisEquilibriumNH3>(
-      "Reaction of synthesis of ammonia at equilibrium");
-  registerReaction<ReactionOxidationN2>(
-      "Reaction of oxidation of nitrogen with specified fixed conversion");
-  registerReaction<ReactionOxidationEquilibriumN2>(
-      "Reaction of oxidation of nitrogen at equilibrium");
-  registerReaction<ReactionOxidationNH3>(
-      "Reaction of total combustion of ammonia with specified fixed conversion");
-  registerReaction<ReactionOxidationPhenol>(
-      "Reaction of total combustion of phenol with specified fixed conversion");
+  registerReaction<ReactionYield>("A reaction");
+  registerReaction<ReactionWaterGasShift>("Water Gas Shift Reaction");
+  registerReaction<ReactionWaterGasC>("Water gas production fron C");
+  registerReaction<ReactionOxidationEquilibriumCH4>("Reaction of combustion of methane");
+  registerReaction<ReactionOxidationCO>("Reaction of total combustion of CO");
+  registerReaction<ReactionReformingCH4>("Reaction of reforming of methane");
+  registerReaction<ReactionReformingC3H8>("Reaction of reforming of propane");
+  registerReaction<ReactionWaterGasShiftEquilibrium>("Water Gas Shift Reaction");
+  registerReaction<ReactionReformingEquilibriumCH4>("Reaction of reforming of methane");
+  registerReaction<ReactionReformingEquilibriumC3H8>("Reaction of reforming of propane");
+  registerReaction<ReactionReformingC2H6>("Reaction of reforming of ethane");
+  registerReaction<ReactionReformingEquilibriumC2H6>("Reaction of reforming of ethane");
+  registerReaction<ReactionOxidationMeOH>("Reaction of total combustion of methanol");
+  registerReaction<ReactionReformingMeOH>("Reaction of reforming of methanol");
+  registerReaction<ReactionReformingEquilibriumMeOH>("Reaction of reforming of methanol");
+  registerReaction<ReactionSynthesisNH3>("Reaction of synthesis of ammonia");
+  registerReaction<ReactionSynthesisEquilibriumNH3>("Reaction of synthesis of ammonia");
+  registerReaction<ReactionOxidationN2>("Reaction of oxidation of nitrogen");
+  registerReaction<ReactionOxidationEquilibriumN2>("Reaction of oxidation of nitrogen");
+  registerReaction<ReactionOxidationNH3>("Reaction of total combustion of ammonia");
+  registerReaction<ReactionOxidationPhenol>("Reaction of total combustion of phenol");
+  // The generic hydrocarbon's text names no condition, so it is given whole.
   // The published maximum is the largest int; the constructor itself refuses 999 and more.
   constexpr int largest = std::numeric_limits<int>::max();
   NodeFactory::registerClass<ReactionOxidationHydrocarbon>(
